The smoke test ends when the newcomer quits for the first time, so nothing in it shows that the setup survives a restart. A user who comes back should find the main window and the tray icon again without visiting the settings, and the stored key and project should still work. An update that was already announced must not be announced again, while an issue that changed in the meantime must be announced and open at its comment. Extend the keyboard-driven path with this second visit, keep the present checks, and confirm after both exits that the API key is in neither the configuration file nor the output.

The present test stops at the first exit. It chooses "終了" in the icon menu, expects `dev.wait(15s)` to be 0, and then looks for `API_KEY` in config.json and in the output. That proves that the files look right at the end, but not that a new process can use them. If a second start could not read the key from the keyring, or lost the project, this test would still pass.

The useful addition is therefore a second start of the program in the same home. `home`, `bus`, the tray and the recording `server` all exist before the program starts and can outlive it, so a second process meets the same desktop. I also know that `start_dev` can be called again and that the notification area belongs to the desktop, so a restarted program finds the same one.

The second visit needs an observable event that can only happen if the setup survived. A popup for a new issue is the best one. It requires the stored space, the key from the keyring, the stored project and a completed pass. Reading the store from the test would be simpler, but it would only repeat what the first visit already checks, and it would say nothing about the new process.

The service process offers no way to change its issues from this test, because `FakeProcess` takes a scenario file and a log file and nothing more. So the second visit gets a service of its own with a second scenario: PROJ-1 as before, plus a new PROJ-2 with comment 8. It uses the files later.json and later.log, so its log cannot be mistaken for that of the first service. The first service may keep running, since the second program is given only the new `connect_to()` and `ca_file()`.

The times need care here. The present scenario writes `"updated": "now-5m"`, which the service fixes when it loads the file. Suppose the first service loads at 09:00:00 and the second at 09:00:40. PROJ-1 would then be served with 08:55:00 the first time and 08:55:40 the second time. That is a different update, and the program would probably be right to announce it again, so a check against repeated popups would fail for the wrong reason.

I therefore fix the times in the test. `timeutil::utc_iso` gives, for example, `2026-12-16T08:55:00.123456+00:00`. Its first 19 characters plus "Z" are `2026-12-16T08:55:00Z`, which is the form the service writes. The text for PROJ-1 is built once, kept in `told_issue`, and used in both scenarios, so its `updated` and its comment's `created` are identical in both services. The first visit still sees an issue that is five minutes old.

PROJ-2 gets `service_time(0min)`, computed after the first program has exited. Cutting off the fraction moves the time back by less than a second. Between the first pass and this moment lie at least the 500 ms wait after the popup and the 600 ms wait before the menu click, so the new update is still later than that pass. Its comment has the same time, as in PROJ-1, so the popup should lead to the comment in the same way.

With two issues served, the scenario text is better split. `issue` writes one issue with its single comment, and `scenario` takes the list of issues and supplies the space, the user and the project. The new closing text is `] } ] }`, which closes the issues array, the space, the spaces array and the root. The comment and issue brackets move into `issue`. I keep the raw strings, because that is how this file already writes its JSON.

Several steps now happen twice, and copying them would make a long test longer. The wait for the main window and the icon, the click that brings the focus, the check of a popup with its click, and the exit through the menu become members of the fixture. The last two contain ASSERT macros, so they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A failure inside them then stops the whole path instead of letting later key presses go to the wrong window.

The popup step takes the total number of calls expected so far. For the first visit that is 1 and for the second it is 2. It waits until the count is reached, waits another 500 ms, and then requires the exact count. If PROJ-1 were announced again in a popup of its own within that time, the count would be 3 and the test would fail. If the program put both issues into one popup, the body would not equal `PROJ-2: 画面が崩れる`, and the test would fail as well.

For the opened address I do not want to assume whether a second start appends to the open log or begins it anew. The shared step therefore compares the last whole line. After the first visit the test keeps its stricter check that the file holds exactly the one address and a line break. After the second visit the last line must be the address of PROJ-2 with `#comment-8`.

Once the main window has the focus, its first stop is "今すぐ確認", so on the second visit "space" alone starts a pass. Whether the program also runs a pass by itself at start is not something I want to depend on. If it does, the popup may arrive before the key press, and the count of 2 still holds. The key is looked up only after the window shows, so I wait one second before pressing. I also check that no window titled "設定" is open at that point, because the user should not be asked to set up again.

The key checks belong to each exit. The second program may overwrite the log of the first, which I would still have to check, so looking only at the very end could miss a key logged on the first visit. The exit step therefore examines config.json and the output every time. The exit status becomes an ASSERT, since starting a second program while the first still runs would only produce confusing failures. The message for a missing menu stays.

The test's name ends in `AndQuits`, which would no longer describe it, so it now ends in `QuitsAndReturns`. The suite name stays, so a filter on `SmokeE2E.*` still selects it. A filter that spells out the full test name would need the new one, and that remains to be checked. The run also takes longer by one program start, one service start and one pass, so any time limit set for this test should be looked at too.

@@ -1,11 +1,13 @@
 // The newcomer's whole path, black-box, with every part real and separate: kanvio-dev on the
 // test session's X server with a notification area (trayer), the fake service as its own
 // process, a recording notification server on a private bus and the session's keyring. The
-// user starts from an empty home and drives the program with the keyboard only.
+// user starts from an empty home and drives the program with the keyboard only, quits it, and
+// comes back to a program that needs no setting up again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "core/base/timeutil.hpp"
 #include "core/config/config.hpp"
 #include "core/store/db.hpp"
 #include "support/dev_desktop.hpp"
@@ -23,7 +25,32 @@
 const std::string SPACE_KEY = "acme";
 const std::string API_KEY = "smokekey4711";
 
-std::string scenario() {
+// The service's time form, `ago` before now. Fixed here and not by the fake's "now-5m", so
+// that two services started one after the other serve an issue with the same times.
+std::string service_time(std::chrono::minutes ago) {
+    return timeutil::utc_iso(timeutil::now() - ago).substr(0, 19) + "Z";
+}
+
+// An issue of the project, whose only comment came with its last update.
+std::string issue(int id, const std::string& key, const std::string& summary, int comment_id,
+                  const std::string& updated) {
+    return R"({ "id": )" + std::to_string(id) + R"(, "projectId": 10, "issueKey": ")" + key +
+           R"(", "summary": ")" + summary + R"(", "updated": ")" + updated + R"(",
+            "issueType": {"id": 1, "name": "バグ"}, "status": {"id": 1, "name": "未対応"},
+            "updatedUser": {"id": 2, "name": "佐藤 花子"}, "assignee": null,
+            "comments": [ { "id": )" +
+           std::to_string(comment_id) + R"(, "created": ")" + updated +
+           R"(", "content": "c", "notifications": [] } ] })";
+}
+
+// Where a popup's click leads: the issue at its new comment.
+std::string issue_address(const std::string& key, int comment_id) {
+    return std::string("https://") + SPACE_KEY + "." + PRIMARY_DOMAIN + "/view/" + key + "#comment-" +
+           std::to_string(comment_id);
+}
+
+// The one space with its user and project; `issues` is the inside of the issue array.
+std::string scenario(const std::string& issues) {
     return std::string(R"({
       "version": ")") +
            APP_VERSION + R"(",
@@ -32,11 +59,8 @@
         "users": [ { "id": 1, "name": "山田 太郎", "apiKey": ")" +
            API_KEY + R"(" } ],
         "projects": [ { "id": 10, "projectKey": "PROJ", "name": "プロジェクト" } ],
-        "issues": [
-          { "id": 100, "projectId": 10, "issueKey": "PROJ-1", "summary": "ログインできない", "updated": "now-5m",
-            "issueType": {"id": 1, "name": "バグ"}, "status": {"id": 1, "name": "未対応"},
-            "updatedUser": {"id": 2, "name": "佐藤 花子"}, "assignee": null,
-            "comments": [ { "id": 7, "created": "now-5m", "content": "c", "notifications": [] } ] } ] } ] })";
+        "issues": [ )" +
+           issues + R"( ] } ] })";
 }
 
 bool type_text(const std::string& text) {
@@ -59,14 +83,69 @@
             if (w.title == title && w.width >= min_width) return w.id;
         return 0;
     }
+
+    // The main window of `p` once it and the tray icon are shown; 0 when they are not in time.
+    unsigned long shown_main_window(test::Process& p) {
+        unsigned long main = 0;
+        const bool shown = test::pump_until(
+            [&] {
+                main = window_titled(p, "Kanvio", 420);
+                return main != 0 && test::tray_icon_of(p.pid()) != 0;
+            },
+            20s);
+        return shown ? main : 0;
+    }
+
+    // Clicks the icon of `p`; true when its main window `main` then has the focus.
+    bool focus_by_icon(test::Process& p, unsigned long main) {
+        return test::click(test::tray_icon_of(p.pid()), 1) &&
+               test::pump_until([&] { return test::is_inside(test::input_focus(), main); }, 10s);
+    }
+
+    // Waits for the popup that makes `count` of them in all, with this body, and clicks it:
+    // `address` is opened.
+    void expect_announced(test::NotificationServer& server, std::size_t count, const QString& body,
+                          const std::string& address) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(test::pump_until([&] { return server.calls.size() >= count; }, 30s)) << dev_output();
+        test::pump_for(500ms);
+        ASSERT_EQ(server.calls.size(), count);
+        const test::NotifyCall call = server.calls.back();
+        EXPECT_EQ(call.app_name, "Kanvio");
+        EXPECT_EQ(call.summary, "更新: PROJ");
+        EXPECT_EQ(call.body, body);
+        server.invoke_action(call.id, "default");
+        ASSERT_TRUE(test::pump_until(
+            [&] {
+                const auto lines = test::lines_of(open_log);
+                return !lines.empty() && lines.back() == address;
+            },
+            10s))
+            << "opened: " << test::text_of(open_log) << "\n"
+            << dev_output();
+    }
+
+    // "終了", three steps down the icon menu (the separator is skipped), ends the program
+    // normally, and the key is in neither the configuration file nor the output.
+    void quit_by_menu(test::Process& p) {
+        test::pump_for(600ms); // two clicks on the icon close together would make a double click
+        ASSERT_TRUE(test::click(test::tray_icon_of(p.pid()), 3));
+        ASSERT_TRUE(test::pump_until([&] { return test::popup_of(p.pid()) != 0; }, 5s)) << "no menu";
+        ASSERT_TRUE(test::press_keys({"Down", "Down", "Down", "Return"}));
+        ASSERT_EQ(p.wait(15s), 0) << dev_output();
+        const std::string config = test::text_of(home.config_dir() / "config.json");
+        EXPECT_EQ(config.find(API_KEY), std::string::npos) << config;
+        EXPECT_EQ(dev_output().find(API_KEY), std::string::npos) << "the key was logged";
+    }
 };
 
 } // namespace
 
-TEST_F(SmokeE2E, ANewUserSetsUpBySettingsGetsANotificationOpensTheIssueAndQuits) {
+TEST_F(SmokeE2E, ANewUserSetsUpBySettingsGetsANotificationOpensTheIssueQuitsAndReturns) {
     // The service, as its own process.
+    const std::string told_issue = issue(100, "PROJ-1", "ログインできない", 7, service_time(5min));
     const auto scenario_file = home.path() / "scenario.json";
-    test::write_file(scenario_file, scenario());
+    test::write_file(scenario_file, scenario(told_issue));
     test::FakeProcess fake(scenario_file, home.path() / "fake.log");
     ASSERT_TRUE(fake.up()) << fake.log();
 
@@ -78,21 +157,12 @@
     ASSERT_FALSE(std::filesystem::exists(home.config_dir()));
     const auto dev_process = start_dev(fake.connect_to(), fake.ca_file(), {.platform = "xcb"});
     test::Process& dev = *dev_process;
-    unsigned long main = 0;
-    ASSERT_TRUE(test::pump_until(
-        [&] {
-            main = window_titled(dev, "Kanvio", 420);
-            return main != 0 && test::tray_icon_of(dev.pid()) != 0;
-        },
-        20s))
-        << "no main window or no tray icon\n"
-        << dev_output();
+    const unsigned long main = shown_main_window(dev);
+    ASSERT_NE(main, 0u) << "no main window or no tray icon\n" << dev_output();
     // Without a window manager nothing hands the new window the keyboard: a click on the
     // icon brings it to the front with the focus, as a user would.
     test::pump_for(300ms);
-    ASSERT_TRUE(test::click(test::tray_icon_of(dev.pid()), 1));
-    ASSERT_TRUE(test::pump_until([&] { return test::is_inside(test::input_focus(), main); }, 10s))
-        << "the main window did not take the focus";
+    ASSERT_TRUE(focus_by_icon(dev, main)) << "the main window did not take the focus";
     test::pump_for(300ms);
 
     // Activated, the window focuses its first stop, "今すぐ確認"; the next one is "⚙".
@@ -159,8 +229,7 @@
     ASSERT_TRUE(test::press_keys({"Escape"}));
     ASSERT_TRUE(test::pump_until([&] { return window_titled(dev, "設定") == 0; }, 5s));
     test::pump_for(600ms);
-    ASSERT_TRUE(test::click(test::tray_icon_of(dev.pid()), 1));
-    ASSERT_TRUE(test::pump_until([&] { return test::is_inside(test::input_focus(), main); }, 10s));
+    ASSERT_TRUE(focus_by_icon(dev, main)) << "the main window did not get the focus back";
     // Nothing was announced yet: the pass after authentication had no project to look at.
     test::pump_for(1s);
     ASSERT_TRUE(server.calls.empty()) << server.calls[0].summary.toStdString();
@@ -168,28 +237,35 @@
 
     // The pass announces the issue updated five minutes ago, and the popup's click opens it
     // at its new comment.
-    ASSERT_TRUE(test::pump_until([&] { return !server.calls.empty(); }, 30s)) << dev_output();
-    test::pump_for(500ms);
-    ASSERT_EQ(server.calls.size(), 1u);
-    EXPECT_EQ(server.calls[0].app_name, "Kanvio");
-    EXPECT_EQ(server.calls[0].summary, "更新: PROJ");
-    EXPECT_EQ(server.calls[0].body, "PROJ-1: ログインできない");
-    server.invoke_action(server.calls[0].id, "default");
-    const std::string address =
-        std::string("https://") + SPACE_KEY + "." + PRIMARY_DOMAIN + "/view/PROJ-1#comment-7";
-    ASSERT_TRUE(test::pump_until([&] { return !test::text_of(open_log).empty(); }, 10s)) << dev_output();
+    const std::string address = issue_address("PROJ-1", 7);
+    ASSERT_NO_FATAL_FAILURE(expect_announced(server, 1, "PROJ-1: ログインできない", address));
     EXPECT_EQ(test::text_of(open_log), address + "\n");
-
-    // "終了", three steps down the icon menu (the separator is skipped), ends the program
-    // normally.
-    test::pump_for(600ms); // two clicks on the icon close together would make a double click
-    ASSERT_TRUE(test::click(test::tray_icon_of(dev.pid()), 3));
-    ASSERT_TRUE(test::pump_until([&] { return test::popup_of(dev.pid()) != 0; }, 5s)) << "no menu";
-    ASSERT_TRUE(test::press_keys({"Down", "Down", "Down", "Return"}));
-    EXPECT_EQ(dev.wait(15s), 0) << dev_output();
-
-    // The key never reached the configuration file, also not at the end.
-    const std::string final_config = test::text_of(home.config_dir() / "config.json");
-    EXPECT_EQ(final_config.find(API_KEY), std::string::npos) << final_config;
-    EXPECT_EQ(dev_output().find(API_KEY), std::string::npos) << "the key was logged";
-}
+    ASSERT_NO_FATAL_FAILURE(quit_by_menu(dev));
+
+    // While the program was away, another issue changed; the one already told did not.
+    const auto later_file = home.path() / "later.json";
+    test::write_file(later_file, scenario(told_issue + ", " +
+                                          issue(101, "PROJ-2", "画面が崩れる", 8, service_time(0min))));
+    test::FakeProcess later_fake(later_file, home.path() / "later.log");
+    ASSERT_TRUE(later_fake.up()) << later_fake.log();
+
+    // The user comes back: the same home, keyring and notification area, a new process.
+    const auto returned_process =
+        start_dev(later_fake.connect_to(), later_fake.ca_file(), {.platform = "xcb"});
+    test::Process& returned = *returned_process;
+    const unsigned long returned_main = shown_main_window(returned);
+    ASSERT_NE(returned_main, 0u) << "no main window or no tray icon after the restart\n" << dev_output();
+    test::pump_for(300ms);
+    ASSERT_TRUE(focus_by_icon(returned, returned_main))
+        << "the main window did not take the focus after the restart";
+    // The key is looked up only once the window shows: leave it a moment.
+    test::pump_for(1s);
+    EXPECT_EQ(window_titled(returned, "設定"), 0u) << "the settings opened by themselves";
+
+    // With nothing set up again, "今すぐ確認" (the first stop) finds the new issue with the
+    // stored key and project, and the issue told before the restart is not told again.
+    ASSERT_TRUE(test::press_keys({"space"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_announced(server, 2, "PROJ-2: 画面が崩れる", issue_address("PROJ-2", 8)));
+    ASSERT_NO_FATAL_FAILURE(quit_by_menu(returned));
+}
